A text file saved as UTF-8 by some editors and spreadsheets starts with a byte order mark. Today TextLines hands those three bytes to the callback as part of line 1, so the first field of a CSV replay or connection table does not match the name it appears to have. The mark also counts against maxLine. Please have a mark at the very start of the text left out of line 1 and out of its length, for files and strings alike. A text holding only the mark should give no lines. The same bytes anywhere else must stay.

Emit is the point where a line reaches the callback. It drops one trailing CR, compares the size with limits_.maxLine and passes the text on. Nothing there looks at the start of the line, so when a text begins with the bytes EF BB BF, line 1 carries them. They are invisible in most editors, which makes the result confusing: a header that looks like "time" is really seven bytes long and does not compare equal to "time". The callers read CSV replays and connection tables, from files and from strings, and such tables are often saved by tools that write the mark.

The mark belongs to the encoding and not to the first line, so I want it dropped here and not in each caller's parser. A caller could strip it from line 1 itself, but it could not undo the length check, which has already run by then. Emit is the natural place to drop it, because every line passes through it and lines_ is still 0 when the first one arrives. Testing lines_ == 0 also leaves the same three bytes alone at the start of a later line, where they are ordinary content.

Changing Emit alone is not enough. When Feed finds no '\n' in the remaining bytes, it refuses the line as soon as partial_.size() + bytes.size() exceeds limits_.maxLine + 1, before Emit sees it. The spare byte is there for a CR. A first line close to the limit would then pass if its line end came in the same chunk, yet fail if the chunk ended first. That check therefore has to discount the mark as well.

The alternative is to strip the mark at the front of Feed, before any line is cut. A chunk may end after one or two of the three bytes, though, so Feed would have to remember whether the question is still open, which means another piece of state in the class. Keeping the raw bytes in partial_ and dropping the mark when the line is complete avoids that. The length check only needs to know how many leading bytes belong to the mark, and MarkBytes works that out from partial_ and the new bytes together.

MarkBytes also counts an incomplete mark, as long as everything received so far matches it. This matters only for a very small limit: with maxLine 0, a chunk holding just EF BB has size 2, which is over the allowance of 1, although the next byte may complete the mark. If a different byte follows, MarkBytes returns 0 and the usual check applies. The count is never larger than the two sizes added together, so the subtraction cannot wrap. I could instead allow the first line three extra bytes in every case, but then an unmarked line that is too long would be held longer before it is refused.

Take maxLine 4 and the string EF BB BF followed by "time", with no line end. At present Feed compares 7 with 5 and reports line 1 as longer than 4 bytes. With the mark discounted it compares 4 with 5 and keeps the bytes, and Finish passes them to Emit, which hands out "time" as line 1. With "\n" added, the present Emit refuses the seven bytes in the same way, while the new one hands out the same four.

A text of only those three bytes needs its own decision. Finish currently returns without a line when partial_ is empty, but the mark makes partial_ non-empty, so the callback gets a three-byte line. Dropping the mark in Emit alone would turn that into an empty line 1. An empty text gives no line, and a text with only the mark should behave the same, so Finish clears it first. The mark followed by "\n" still gives one empty line, just as "\n" alone does.

Tests should cover a marked first line with "\n", with "\r\n" and with no line end, a marked line of exactly maxLine bytes and one a byte longer, the mark alone, and the mark at the start of line 2, which must survive. A FIFO written in small pieces would exercise a mark split between reads. I leave the limit on total bytes alone. It still has to be checked that no caller strips the mark itself in a way that depends on receiving it.

@@ -2,7 +2,7 @@
  * Cuts text that arrives in chunks into lines and hands each to a callback, stopping at the first
  * fault or refusal. Files and strings both go through Feed, which keeps an unfinished line in
  * partial_ until a later chunk ends it, and then Finish, which gives out a last line without a
- * line end.
+ * line end. A UTF-8 byte order mark at the start of the text is left out of the first line.
  */
 #include "host/robot/text_lines.h"
 
@@ -14,9 +14,33 @@
 
 namespace robot {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheets write before the first line. It is
+// no part of that line, so the callback does not get it and it does not count against maxLine.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a text are the mark, or as much of it as has come so far; 0 if
+// the text starts otherwise. The text is held and then next, since a chunk may end inside the mark.
+std::size_t MarkBytes(std::string_view held, std::string_view next) {
+  std::size_t count = 0;
+  while (count < kByteOrderMark.size() && count < held.size() + next.size()) {
+    const char byte = count < held.size() ? held[count] : next[count - held.size()];
+    if (byte != kByteOrderMark[count]) return 0;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool TextLines::Emit(std::string_view text, const LineFn& line) {
   // Dropped before the length check, so the CR of a line end does not count against maxLine.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // Only the first line can begin with the mark; the same bytes further on are content.
+  if (lines_ == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   if (text.size() > limits_.maxLine) return LineTooLong();
   return line(++lines_, text);
 }
@@ -38,8 +62,10 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
-      // One byte more than a line may hold can be the CR of its line end.
-      if (partial_.size() + bytes.size() > limits_.maxLine + 1) return LineTooLong();
+      // One byte more than a line may hold can be the CR of its line end. The first line can also
+      // begin with the mark, which stays in partial_ until Emit drops it.
+      const std::size_t mark = lines_ == 0 ? MarkBytes(partial_, bytes) : 0;
+      if (partial_.size() + bytes.size() - mark > limits_.maxLine + 1) return LineTooLong();
       partial_.append(bytes);
       return true;
     }
@@ -60,6 +86,8 @@
 }
 
 bool TextLines::Finish(const LineFn& line) {
+  // A text that holds only the mark is as empty as one of no bytes, so it gives no line either.
+  if (lines_ == 0 && partial_ == kByteOrderMark) partial_.clear();
   if (partial_.empty()) return true;
   const std::string last = std::move(partial_);
   partial_.clear();
